The multi-layer coil tests never correct the width, the thickness or the turns once an inductance is on show, and no error case starts from a non-zero result. Cover both situations, because an outdated inductance beside corrected input would mislead the user.

The error cases next to `SquareBeyondTheNumberRange` type one oversized number into a freshly opened form and expect an empty `Label1` with one "Overflow" message. They prove that the wrong number is not shown, but not that a good inductance from an earlier coil disappears. A handler that leaves a computed value standing when a later input overflows would pass them. Correcting the other fields has a similar gap: the suite probably exercises recalculation after a correction only through the diameter, so a stale width, thickness or turns value would go unnoticed.

For the error I use another row in the same table, since `RmskCase` already carries the keys, the label text and the message. The row computes a coil of diameter 10 and 100 turns, whose result is 2666.6666. It then appends `e200` to the diameter, which becomes 10e200. Its square is out of range just as that of 1e200 is, so the label must be empty and exactly one message must appear. The corrections need the label at several moments of one run, which a table row cannot express, so they get a test of their own with `<State>` after each step but the last, which the final state covers. `TextIn` from the replay harness reads a label out of such a state and reports a missing control as a failure.

That test fills in 10, 5, 2 and 100 and expects 842.1052. Width 10 raises the divisor from 95 to 140 and gives 571.4286, and thickness 7 raises it to 190 and gives 421.0526. Removing the last digit of the turns leaves 10 of them, and 800 / 190 gives 4.2105. The four values differ, so a field that keeps its old number fails at its own step.

One detail of the keys matters: a field that takes the focus has its caret at the start, so each correction needs `<End>` before `<BS>`. The extra `<Enter>` after the first state passes through the unchanged diameter to reach the width. The expected results stay clear of rounding halves, so they do not depend on how the last decimal of the numerator is rounded. The program itself needs no change.

@@ -75,6 +75,10 @@
                                       "\"1e8\" <Enter> <Enter> <Enter> \"1e8\" <Enter>", "", "Overflow"},
                              RmskCase{"DenominatorBeyondFourDecimals", "\"1e15\" <Enter>", "", "Overflow"},
                              RmskCase{"SquareBeyondTheNumberRange", "\"1e200\" <Enter>", "", "Overflow"},
+                             // 2666.6666 is on show when the diameter becomes 10e200: it must not stay.
+                             RmskCase{"ErrorReplacesTheResultShown",
+                                      "\"10\" <Enter> <Enter> <Enter> \"100\" <Enter> <End> \"e200\" <Enter>",
+                                      "", "Overflow"},
                              RmskCase{"FieldBeyondTheNumberRange", "\"1e400\" <Enter>", "", "Overflow"}),
                          kv::testing::CaseName());
 
@@ -90,6 +94,21 @@
   EXPECT_EQ(label["text"], Aligned("2666.6666"));
   EXPECT_EQ(run.Text(kForm, "Label1", 0), Aligned("5333.3332"));
   EXPECT_EQ(run.Text(kForm, "Text1", 0), Aligned("20"));
+}
+
+TEST(Rmsk, CorrectingWidthThicknessOrTurnsRecomputes) {
+  // 80000 over 3 D + 9 b + 10 t, which is 95, then 140 (width 10), then 190 (thickness 7); with
+  // 10 turns instead of 100 it is 800 / 190.
+  Played run = Play(std::string(kOpen) +
+                    "\"10\" <Enter> \"5\" <Enter> \"2\" <Enter> \"100\" <Enter> <State> <Enter> "
+                    "<End> <BS> \"10\" <Enter> <State> <End> <BS> \"7\" <Enter> <State> "
+                    "<End> <BS> <Enter>");
+  ASSERT_EQ(run.states.size(), 3u);
+  EXPECT_EQ(TextIn(run.states[0], kForm, "Label1", 0), Aligned("842.1052"));
+  EXPECT_EQ(TextIn(run.states[1], kForm, "Label1", 0), Aligned("571.4286"));
+  EXPECT_EQ(TextIn(run.states[2], kForm, "Label1", 0), Aligned("421.0526"));
+  EXPECT_EQ(run.Text(kForm, "Label1", 0), Aligned("4.2105"));
+  EXPECT_TRUE(run.Messages().empty());
 }
 
 TEST(Rmsk, FieldsAreTrimmedAndRightAlignedOnLeaving) {
